When a record grows or two runs differ, the text around the state hash does not lead to the right place. A guard that stops the build shows a record and two figures, not the function that hashes it. Some deliberate omissions are explained away from the hashing code, and leaving out the game mode is not explained beside the stage variables at all. The conversation page comment also promises more than a size check can catch. Please make this guidance name the responsible functions, state these omissions and be honest about the guards' limits. Hash values must stay as they are.

The guards block pairs each record with a size and a field count, for example `IsHashedWhole<BeamSlot, 52, 11>()`. They catch a grown record, but they say nothing about where the repair belongs. The introductory comment only says that the records are hashed field by field "below". Someone who has just changed a record elsewhere meets the figures first and then has to search for the code that reads the record.

Take a new `int32_t` in `BeamSlot`. The record becomes 56 bytes with 12 fields, so the guard with 52 and 11 fails. The shared text inside `IsHashedWhole` asks for the new field to be hashed and the size to be updated. The quickest way to silence the build is to change the two numbers and forget the hash. Then the build passes while the new field is never compared, which is the very failure the guard exists to prevent.

I put the name of the hashing function in a comment at the end of each guard line. Compilers usually quote the source line that led to a failed assertion, so `// HashBeams` is likely to appear in the build output, and it is there in any case when the line is opened. `HitShape` points to `AddShape`, because a shape is fed into the part that owns it. The four small screen-effect records and the fade all point to `HashScreenEffects`.

Giving each `static_assert` a message of its own looks neater, but I doubt it would help. The assertions that fail sit inside `IsHashedWhole`, which returns true at its end, so the outer message may never be printed. Moving every guard next to its function is the other option. It would scatter the figures over the whole file for little more than the name gives, and the block is convenient to read as one table.

The conversation page is different, because its guard is a plain comparison of `sizeof(ConversationPage)` with 1036 and carries its own message. There the text can name `HashConversation` directly. With the longer message the assertion no longer fits comfortably on one line, so I break it after the comparison.

The comment on that page also overstates what the guard does. It says the size stands guard for the four fields. The page holds 1024 text bytes, a one-byte `speaker` and two 4-byte portrait ids, which makes 1033 bytes of data in 1036. The other three bytes are padding behind `speaker`. If someone adds a second `uint8_t` right after `speaker`, the size is still 1036 and the build passes. The count for `ConversationData` does not notice either, since it takes each page as one field. I state this limit in the comment. A stronger check would be a separate piece of work, and until then the reader should not rely on a promise the assertion cannot keep.

The omissions are the second half of the problem. The fade guard counts four fields, while `HashScreenEffects` adds only `mode`, `alpha` and `step`. The explanation, that the texture is a kit object, stands at the guard. Someone comparing the record with the hashing code sees a missing field there and may well "repair" it. I move the reason to the three calls and keep a short pointer at the guard, so that the figure 4 still makes sense where it is written.

The conversation record has the same mismatch. The figure 214 consists of 200 pages and 14 further fields, and four of those 14 are resource handles that are not hashed. I name `heroineSheet`, `rivalSheet`, `textTexture` and `font` at `HashConversation`, where a reader would look for them, and tie the number four to the arithmetic beside the guard. Handles do not describe the stage, and their numbers can differ between runs, so hashing them would report differences that mean nothing.

The stage variables carry the most misleading advice. The comment says that a new stage variable has to be added by hand, and it does not mention that some globals are missing on purpose. A careful maintainer could notice that `GameMode` is absent and add it. An arcade run has `GameMode` 0 and its replay has 11, so the stage-variables part would then differ in every compared frame even when the two runs agree perfectly. The replay tests compare exactly such lists of parts. `StageInputLog` and the slow-motion counter are left out for the same reason, and I say so next to the instruction. I also mention that `SlowMotion` itself is hashed, because the similar wording invites confusion.

The scenery part is hashed by `HashStageScenery`, which lives in a file of its own, so a note at its function would not be found by someone reading the list of parts. A sentence above the list says that it covers only the background block of `StageIndex` and leaves out handles and the other stages' blocks. The file comment gets matching corrections. It now says that a guard reacts to size or field count rather than to any change, it names what has no guard, and it tells the reader where omissions are noted.

I leave the part names and the order of the list alone. `FirstDifferingPart` pairs the lists by position and returns a name, and the replay check strips some parts before it compares, probably by name. A friendlier name could therefore break a check without any compile error. The sentences I add describe the parts and do not touch the strings.

No call to `Add` changes, nor do the guard figures, so an unchanged state gives the same part hashes and the same total as before. For that reason I see no use in a new test: the existing determinism tests already exercise the hashes, and comments cannot be asserted. What deserves checking is that the file still builds, that each function named behind a guard really reads that record, and that the arithmetic of 1036 bytes and 214 fields agrees with the records.

@@ -2,9 +2,10 @@
  * Reduces the stage's global state to one hash per named part and one over them all, so that two
  * runs can be compared and the first part that differs can be named. The part functions each start
  * a hasher of their own and feed it the globals of one area. The asserts on size and field count
- * stop the build when a hashed record changes, until its function and its figures are brought up
- * to date. Everything is read from live globals, so snapshots to be compared have to be taken at
- * the same point of a frame.
+ * stop the build when either changes in a guarded record, until its function and its figures are
+ * brought up to date; the loose globals, the lock list and the timeline have no such guard. What a
+ * part leaves out on purpose is noted at its function. Everything is read from live globals, so
+ * snapshots to be compared have to be taken at the same point of a frame.
  */
 #include "support/state_hash.h"
 
@@ -25,34 +26,36 @@
 #include "stage/shots/heavy_shots.h"
 #include "support/scenery_hash.h"
 
-// Every record hashed field by field below, with its size and field count.
-static_assert(IsHashedWhole<HitShape, 12, 3>());
-static_assert(IsHashedWhole<PlayerStateData, 112, 25>());
-static_assert(IsHashedWhole<EnemySlot, 180, 45>());
-static_assert(IsHashedWhole<ActorSlot, 196, 47>());
-static_assert(IsHashedWhole<EffectSlot, 36, 9>());
+// One guard per record hashed below, with the record's size and field count. The comment behind a
+// guard names the function to bring up to date when that guard stops the build.
+static_assert(IsHashedWhole<HitShape, 12, 3>());           // AddShape
+static_assert(IsHashedWhole<PlayerStateData, 112, 25>());  // HashPlayer
+static_assert(IsHashedWhole<EnemySlot, 180, 45>());        // HashEnemies
+static_assert(IsHashedWhole<ActorSlot, 196, 47>());        // HashActors
+static_assert(IsHashedWhole<EffectSlot, 36, 9>());         // HashEffects
 // A nested HitShape counts as one field: fifteen fields of 4 bytes and a shape of 12 give 72 bytes
 // and 16 fields.
-static_assert(IsHashedWhole<ShotSlot, 72, 16>());
+static_assert(IsHashedWhole<ShotSlot, 72, 16>());  // HashShots
 // The sixteen fields of a shot plus hp and a second shape: 72 + 4 + 12 = 88 bytes, 18 fields.
-static_assert(IsHashedWhole<HeavyShotSlot, 88, 18>());
-static_assert(IsHashedWhole<BeamSlot, 52, 11>());
-static_assert(IsHashedWhole<ParticleSlot, 56, 14>());
-static_assert(IsHashedWhole<PopupSlot, 24, 6>());
-static_assert(IsHashedWhole<PhaseTimerData, 12, 3>());
-static_assert(IsHashedWhole<CutInSlot, 20, 5>());
-static_assert(IsHashedWhole<FlashSlot, 8, 2>());
-static_assert(IsHashedWhole<PauseStateData, 20, 5>());
-// The fade's texture is a kit object, not stage state: mode, alpha, step.
-static_assert(IsHashedWhole<FadeStateData, 16, 4>());
-// A page's 1024 text bytes are too many to count field by field: its size
-// stands guard for its four fields (line, speaker, leftPortrait,
-// rightPortrait). The record counts each page as one field; its four
-// resource handles are kit objects, not hashed.
-static_assert(sizeof(ConversationPage) == 1036, "the page's size changed: hash its new field, then update the size");
+static_assert(IsHashedWhole<HeavyShotSlot, 88, 18>());  // HashHeavyShots
+static_assert(IsHashedWhole<BeamSlot, 52, 11>());       // HashBeams
+static_assert(IsHashedWhole<ParticleSlot, 56, 14>());   // HashParticles
+static_assert(IsHashedWhole<PopupSlot, 24, 6>());       // HashScreenEffects
+static_assert(IsHashedWhole<PhaseTimerData, 12, 3>());  // HashScreenEffects
+static_assert(IsHashedWhole<CutInSlot, 20, 5>());       // HashScreenEffects
+static_assert(IsHashedWhole<FlashSlot, 8, 2>());        // HashScreenEffects
+static_assert(IsHashedWhole<PauseStateData, 20, 5>());  // HashPauseMenu
+// Four fields with the texture, which is counted here but not hashed.
+static_assert(IsHashedWhole<FadeStateData, 16, 4>());  // HashScreenEffects
+// A page's 1024 text bytes are too many to count field by field, so its size alone stands guard
+// for its four fields (line, speaker, leftPortrait, rightPortrait). A new field that fits into the
+// three padding bytes behind speaker keeps the size and is not caught.
+static_assert(sizeof(ConversationPage) == 1036,
+              "the page's size changed: hash its new field in HashConversation, then update the size");
 // The figures fit 200 pages of 1036 bytes and 14 further fields of 4 bytes: 207200 + 56 = 207256,
-// and 200 + 14 = 214.
-static_assert(IsHashedWhole<ConversationData, 207256, 214>());
+// and 200 + 14 = 214, each page counting as one field. Four of the 14 are resource handles, which
+// are counted here but not hashed.
+static_assert(IsHashedWhole<ConversationData, 207256, 214>());  // HashConversation
 
 namespace {
 
@@ -298,6 +301,7 @@
         h.Add(f.active);
         h.Add(f.age);
     }
+    // The fade's texture is left out on purpose: it is a kit object, not stage state.
     h.Add(FadeState.mode);
     h.Add(FadeState.alpha);
     h.Add(FadeState.step);
@@ -305,7 +309,9 @@
 }
 
 // These are loose globals with no record size to check, so a new stage variable has to be added
-// here by hand.
+// here by hand. GameMode, StageInputLog and the slow-motion counter are left out on purpose: they
+// tell live play from playback, so with them a replay would not match the run it replays.
+// SlowMotion itself is hashed.
 uint64_t HashStageVariables()
 {
     StateHasher h;
@@ -340,8 +346,9 @@
     return h.Value();
 }
 
-// The record outlives the stage; each line is hashed up to its end, as
-// it is drawn.
+// The record outlives the stage; each line is hashed up to its end, as it is drawn. The four
+// resource handles (heroineSheet, rivalSheet, textTexture, font) are left out on purpose: they are
+// kit objects, not stage state.
 uint64_t HashConversation()
 {
     StateHasher h;
@@ -392,7 +399,8 @@
 }  // namespace
 
 // The order is a contract: FirstDifferingPart pairs two lists by position, and HashStageState
-// feeds the hashes in this order.
+// feeds the hashes in this order. The scenery part is hashed in a file of its own: it covers only
+// the background block of StageIndex and leaves out handles and the other stages' blocks.
 std::vector<StateHashPart> HashStageStateParts()
 {
     return {
